The editor timer tests keep spelling out the same steps by hand. They set both peak meters and tick, move the clock and tick, or tick and read a button. The checks on a freshly started name fade appear twice as well. The repetition buries what each test is about, and a tick is easy to forget in a new case. Please make these tests state each shared step once, with the present checks all kept as strict as they are. The test for a second choice during a fade should also verify that the first fade is really under way.

The tests here use PreEditorTimer as a plain alias for zarvek::test::PreEditorTest, so there is no place for steps that belong to the timer tests alone. Each test therefore assembles its steps from tick, advance, setFromHost and direct access to the processor and editor. Those building blocks are sound, but the same short combinations of them recur through the file.

The clearest case is the name fade. ANewPreampFadesTheNamesOver420Milliseconds moves the clock, ticks and then reads fadeProgress three times, with 210, 209 and 1 milliseconds. The actual statement, that half of 420 ms gives 0.5 and the full time gives 1, is spread over nine lines. ASecondChoiceDuringAFadeFadesOutTheFirstChoice has the same clock step with 100 milliseconds, and it repeats the three checks of a newly started fade with other preamp indices.

The button tests have the same shape. The mix link test ticks and reads getToggleState three times, and the match test ticks and reads getButtonText three times. The tick matters in each of them, because the button learns of the processor's state there. If someone adds a case and leaves the tick out, the check reads a stale button. Such a check might even pass for the wrong reason when the stale state happens to match the expectation.

I want PreEditorTimer to become a small fixture class derived from PreEditorTest. The test names and the suite name stay as they are, and the members the tests use today are still inherited. Free functions would be the alternative, but the tick, the clock and the editor are protected members of the fixture, so each function would need them passed in or opened up. The shared header is also the wrong home, since these steps only make sense for tests of the tick.

The main design question is whether a shared step should contain the check or only return what the tick leaves behind. If a helper held the EXPECT, googletest would report the helper's line on failure. In the mix link test the first and the third reading both expect an unlit button, so the two failures would look the same. I therefore let fadeProgressAfter, isLitAfterTick and textAfterTick return the value, and the EXPECT stays in the test with its own line number.

That puts a call with a side effect inside an assertion macro, which deserves a second look. The googletest macros involved, EXPECT_EQ, EXPECT_LT, EXPECT_FLOAT_EQ, EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE, evaluate their arguments exactly once. The clock therefore moves once and the tick runs once per check, as in the written-out form. The word After in each name tells the reader that the call does something before it reads.

The start of a fade is the exception, because it is three checks on one object. expectFadeStart takes the previous and the shown preamp and keeps all three as exact EXPECT_EQ comparisons, including progress against 0.0f. Each test calls it only once, so the test's name is enough to find the failing call, and the three messages still name previousPreamp, shownPreamp and fadeProgress separately.

A worked example for the fade goes like this. Today, after the tick that notices preamp 1, the test advances 210 ms, ticks and compares fade.fadeProgress with 0.5f. In the new form fadeProgressAfter (210.0) advances by the same 210 ms, ticks once and returns the same member, so EXPECT_FLOAT_EQ again compares 0.5 with 0.5f. The next two calls add 209 and 1 ms, which makes 419 and then 420 in total. The checks stay a strict less-than 1.0f and an exact 1.0f.

In the second-choice test the existing comment claims that the first fade is only 100 / 420, about 0.24, through, yet no check holds that claim. If the first fade had not started, or had already ended, the test would no longer cover a change in the middle of a fade. Since the clock step now returns the progress, I compare it with 100.0 / 420.0 to within 1.0e-5. The neighbouring test already ties 210 ms to 0.5 and 420 ms to 1, and the comment gives the same linear share, so the present editor should satisfy this check.

For the meters, tickWithPeaks sets the input and the output peak and then runs the given number of ticks, one by default. The first use gives 0.5 and 1.0 with one tick, and the second gives 0 and 0 with thirty. The order of the assignments and the tick is the one the test uses now. Both values still go to the processor before the first tick reads them.

The fall check also writes std::pow (0.9, 30) twice, next to a separate tick (30), so the number of ticks stands in three places that must agree. I give the count and the remaining share one name each. With 30 ticks the share is about 0.042, so the output is still expected near 0.042 and the input near 0.021, each within 1.0e-5. Changing the duration later means changing one number.

The match test needs some care. After gainMatch goes back to 0 there must be no tick until matchSucceeded is set and matchResultCount is raised, because the comment says that the outcome is in place before the tick reads it. I leave that sequence written out and only fold the tick that follows it into textAfterTick. The very first check, that the button still reads GAIN MATCH before any tick, must also keep reading the button directly, or it would test something else.

Both button helpers take the button as a const reference instead of looking it up by name. The tests already hold that reference from the start, so each reading concerns the same control as before. textAfterTick returns a juce::String by value, which is compared with a string literal exactly as the present checks do. In the mix link test, the console status and the MIX LINK text are still read after the tick the helper ran, so they need no tick of their own.

One point remains to be checked outside these tests. Googletest requires every test of one suite to share one fixture class, and PreEditorTimer is now a class of its own instead of another name for PreEditorTest. That only matters if another test file in the same program uses the same suite name, which is probably not the case given how specific it is. Beyond that, nothing but the tests in this file is affected, and no production code has to change.

@@ -9,24 +9,64 @@
 namespace
 {
 namespace ids = zarvek::pre::ids;
-using PreEditorTimer = zarvek::test::PreEditorTest;
+
+/** The steps the tests of the tick share. Those that read something back return it, so that a
+    failed check is reported at the test's own line. */
+class PreEditorTimer : public zarvek::test::PreEditorTest
+{
+protected:
+    /** Sets the processor's peak meters, then runs the ticks that read them. */
+    void tickWithPeaks (float input, float output, int count = 1)
+    {
+        processor->inputPeakMeter = input;
+        processor->outputPeakMeter = output;
+        tick (count);
+    }
+
+    /** Moves the clock on and ticks once; the name fade's progress then. */
+    float fadeProgressAfter (double milliseconds)
+    {
+        advance (milliseconds);
+        tick();
+        return editor->getNameCrossFade().fadeProgress;
+    }
+
+    bool isLitAfterTick (const juce::Button& lamp)
+    {
+        tick();
+        return lamp.getToggleState();
+    }
+
+    juce::String textAfterTick (const juce::Button& labelled)
+    {
+        tick();
+        return labelled.getButtonText();
+    }
+
+    /** The last tick began a fade between these two preamps' names. */
+    void expectFadeStart (int previousPreamp, int shownPreamp)
+    {
+        const auto& fade = editor->getNameCrossFade();
+        EXPECT_EQ (fade.previousPreamp, previousPreamp);
+        EXPECT_EQ (fade.shownPreamp, shownPreamp);
+        EXPECT_EQ (fade.fadeProgress, 0.0f);
+    }
+};
 
 // Both meters jump to the new peak on the first tick, then keep 0.9 of the shown value per tick.
 // After 30 ticks 0.9^30, about 0.042, of each peak is left: 0.042 for the output and 0.021 for the
 // input.
 TEST_F (PreEditorTimer, MetersFollowARiseAtOnceAndFallByATenthPerTick)
 {
-    processor->inputPeakMeter = 0.5f;
-    processor->outputPeakMeter = 1.0f;
-    tick();
+    tickWithPeaks (0.5f, 1.0f);
     EXPECT_FLOAT_EQ (editor->getInputPeakShown(), 0.5f);
     EXPECT_FLOAT_EQ (editor->getOutputPeakShown(), 1.0f);
 
-    processor->inputPeakMeter = 0.0f;
-    processor->outputPeakMeter = 0.0f;
-    tick (30); // about a second
-    EXPECT_NEAR (editor->getOutputPeakShown(), std::pow (0.9, 30), 1.0e-5);
-    EXPECT_NEAR (editor->getInputPeakShown(), 0.5 * std::pow (0.9, 30), 1.0e-5);
+    constexpr int ticks = 30; // about a second
+    const double shareLeft = std::pow (0.9, ticks);
+    tickWithPeaks (0.0f, 0.0f, ticks);
+    EXPECT_NEAR (editor->getOutputPeakShown(), shareLeft, 1.0e-5);
+    EXPECT_NEAR (editor->getInputPeakShown(), 0.5 * shareLeft, 1.0e-5);
 }
 
 TEST_F (PreEditorTimer, ANewPreampFadesTheNamesOver420Milliseconds)
@@ -35,41 +75,27 @@
     // 1.
     setFromHost (ids::character, 1.0f); // "12" to "TR"
     tick();
-    const auto& fade = editor->getNameCrossFade();
-    EXPECT_EQ (fade.previousPreamp, 0);
-    EXPECT_EQ (fade.shownPreamp, 1);
     // The tick that notices the change starts the fade at 0, so the time advanced from here on
     // counts in full: 210 of 420 ms gives 0.5.
-    EXPECT_EQ (fade.fadeProgress, 0.0f);
-
-    advance (210.0);
-    tick();
-    EXPECT_FLOAT_EQ (fade.fadeProgress, 0.5f);
+    expectFadeStart (0, 1);
+    EXPECT_FLOAT_EQ (fadeProgressAfter (210.0), 0.5f);
 
     // 419 of 420 ms is about 0.998, so the fade may not round up to its end early; one more
     // millisecond lands exactly on 1.
-    advance (209.0);
-    tick();
-    EXPECT_LT (fade.fadeProgress, 1.0f);
-    advance (1.0);
-    tick();
-    EXPECT_EQ (fade.fadeProgress, 1.0f);
+    EXPECT_LT (fadeProgressAfter (209.0), 1.0f);
+    EXPECT_EQ (fadeProgressAfter (1.0), 1.0f);
 }
 
 TEST_F (PreEditorTimer, ASecondChoiceDuringAFadeFadesOutTheFirstChoice)
 {
     setFromHost (ids::character, 1.0f);
     tick();
-    advance (100.0);
-    tick();
+    EXPECT_NEAR (fadeProgressAfter (100.0), 100.0 / 420.0, 1.0e-5);
     // The first fade is only 100 / 420, about 0.24, through. The outgoing name must still become
     // preamp 1, the latest choice, and not 0, which was fading out.
     setFromHost (ids::character, 5.0f);
     tick();
-    const auto& fade = editor->getNameCrossFade();
-    EXPECT_EQ (fade.previousPreamp, 1);
-    EXPECT_EQ (fade.shownPreamp, 5);
-    EXPECT_EQ (fade.fadeProgress, 0.0f);
+    expectFadeStart (1, 5);
 }
 
 struct FadeCase
@@ -107,22 +133,19 @@
     zarvek::DadereRurAudioProcessor other;
     other.setConsoleGroup (0xA1);
     other.setMixLink (true);
-    tick();
-    EXPECT_FALSE (mixLink.getToggleState());
+    EXPECT_FALSE (isLitAfterTick (mixLink));
     EXPECT_EQ (editor->getConsoleStatusLabel().getText(), "CONNECT IN BUS");
 
     // With a group of its own, the same button can light on a click.
     processor->setConsoleGroup (0xB2);
     click (mixLink);
-    tick();
-    EXPECT_TRUE (mixLink.getToggleState());
+    EXPECT_TRUE (isLitAfterTick (mixLink));
     EXPECT_EQ (mixLink.getButtonText(), "MIX LINK");
 
     // Switched off at the processor rather than by a click, so the button can only learn of it
     // from the tick.
     processor->setMixLink (false);
-    tick();
-    EXPECT_FALSE (mixLink.getToggleState());
+    EXPECT_FALSE (isLitAfterTick (mixLink));
 }
 
 TEST_F (PreEditorTimer, TheMatchButtonShowsTheMeasurement)
@@ -130,19 +153,16 @@
     auto& match = button ("GAIN MATCH");
     // Until the first tick the button still carries its initial text.
     EXPECT_EQ (match.getButtonText(), "GAIN MATCH");
-    tick();
-    EXPECT_EQ (match.getButtonText(), "LEVEL MATCH");
+    EXPECT_EQ (textAfterTick (match), "LEVEL MATCH");
 
     setFromHost (ids::gainMatch, 1.0f);
-    tick();
-    EXPECT_EQ (match.getButtonText(), "MATCHING");
+    EXPECT_EQ (textAfterTick (match), "MATCHING");
 
     setFromHost (ids::gainMatch, 0.0f);
     // Stands in for a finished measurement: the outcome is set and the result count raised before
     // the tick reads them.
     processor->matchSucceeded = true;
     ++processor->matchResultCount;
-    tick();
-    EXPECT_EQ (match.getButtonText(), "DONE");
+    EXPECT_EQ (textAfterTick (match), "DONE");
 }
 } // namespace
